The simulation record tests check that each typed record parses its own words, but not that the Exodus, FEA and CFD parsers reject each other's words. A CFD parser that accepted "pressure" would go unnoticed, although that word belongs to FEA alone. Please make the tests require that every word is unknown to the other two records, and that a rejected word never changes the caller's type, whatever single value a faulty parser might write. Words ending in a zero byte should be checked for all three parsers, not only Exodus. All existing checks must stay.

The three typed records each have a `string_to_type` that promises an exact comparison: an unknown word gives false and leaves the output alone. The tests pin the positive half of this well. Each row goes through `check_kind`, so the word printed for a type must parse back to the same type. The negative half is much thinner, and that is where I want to work.

Today the rejected words come from one fixed list in `unknownWordLeavesTheTypeAlone_data`. It holds entries such as "Block", "blocks", "contactregion" and "WALL". Because every entry is given to all three parsers and must fail in each, the list cannot contain any word that one of the parsers knows. "force" or "wall" can never stand in it. The comment above the list speaks of the words of other record kinds, but the only entries of that sort are "material", "media" and "group", which none of the three parsers knows.

So nothing states that the vocabularies are separate. This matters most where words share a beginning. FEA has "pressure" and "velocity", while CFD has "pressureinlet", "pressureoutlet", "pressurefarfield" and "velocityinlet". A CFD parser that compared only the beginning of a word would take "pressure" for one of its own. Its round trip could still succeed for every CFD row, and no entry of the present list would expose it.

The cause is how the rows are stored. Each `_data` function passes its words straight to `add_kind`, so they exist only as rows of that one test. A cross check would have to repeat all 36 words, and a copy of that size soon drifts from the first. I therefore move the rows into three tables in the anonymous namespace, `exodus_kinds`, `fea_kinds` and `cfd_kinds`, and let both the existing tests and the new one read them.

I could also collect the words by calling `type_to_string` for each value of the enum. That would be shorter, but the code under test would then supply its own inputs, and an empty or wrong word would silently weaken the new test. It would also need the last enumerator as a loop bound in another place. Tables written out by hand keep the expectation independent of the implementation.

The move must not lose anything. Each row keeps its type, word and default name, and the out-of-range rows, such as 3 and -1 for Exodus, go along with their empty words. `add_kinds` declares the same three columns and builds the tag with the same "%d %s" format, so a row like "3 " is still called that. The three data functions shrink to one call each, and the test functions that consume the rows keep their bodies.

The new test, `wordIsUnknownToTheOtherRecords`, has one row per word, with a second column that names the owner. It skips the rows without a word, because an empty string belongs to no record and the fixed list already contains it. For each row, the parsers of the two other records must reject the word. I do not check acceptance by the owner again, since `check_kind` already does that for the same table.

Take "pressure" as an example. At present it is parsed only by `TreeFeaBCData`, where it must give PRESSURE. With the new test there is also a row tagged "pressure of fea", in which `TreeExodusData::string_to_type` and `TreeCfdBCData::string_to_type` must both return false. A CFD parser that matches only the beginning of a word fails in that row and in "velocity of fea".

The second weakness is the starting value. The present test starts from NODESET, CONTACT_PAIR and WALL, which are the last types of their enums, and compares afterwards. A parser that wrote 0 on failure would be caught, but one that wrote the last value would not: with `cfd` starting at WALL, a stray write of WALL leaves the comparison true. `check_unknown` therefore runs each rejection twice, once from type 0 and once from the last type. Any single value that a failing parse writes differs from at least one of them, so one of the two runs shows it.

The same helper then serves all the negative tests, so the stricter check also applies to the words of the fixed list. As a shared helper reports the same line for every parser, I pass the class name from `staticMetaObject` to `QVERIFY2`. A failure then says which of the three records misbehaved. The cost is that the two type values are no longer printed, but the record and the row tag are the more useful facts here.

The third gap is the zero byte. `wordWithAZeroByteIsUnknown` uses only the Exodus parser. Simply giving "block" plus a zero byte to the other two would prove little, because they reject "block" even when it is cut at the zero. Each parser needs a word of its own. I add "force" with a zero byte at length 6 and "wall" with one at length 5, and I send these, the existing "block" string and the single zero byte to all three parsers.

For "wall" plus a zero byte, nothing is checked today. Afterwards a CFD parser that went through `c_str()` would read "wall", return true and fail the test, while one that compares the whole `std::string` returns false and leaves both starting values, AXIS and WALL, in place. The headers promise an exact comparison for all three records in the same words, so I expect the present implementations to pass, although their function bodies are still worth a look.

I also considered deriving misspellings from every word, with capitals and blanks added. The fixed list already shows those forms on several words, and an exact comparison gives little reason for one word to behave differently from another. Foreign words are a different matter, since every one of them is a valid input somewhere in the program. I leave the fixed list as it is and only correct the comment that claims more than the list contains.

Finally, the comment at the top of the file describes `add_kind_columns` and `add_kind`, which go away, so it has to describe the tables and the new check instead. Nothing outside these tests is affected: no record changes, and the helpers stay in the anonymous namespace. Someone who adds a type later adds one table row, and the word is then checked for its round trip, its default name and its rejection by the other two records.

@@ -1,10 +1,11 @@
 /*
  * Checks the simulation records: Exodus blocks, sidesets and nodesets, FEA and CFD boundary
- * conditions, and materials. For the three typed records, each table row is built by
- * add_kind_columns and add_kind and checked through check_kind. check_kind tests the type-to-word
- * conversion and then parses the word back. A shared list of near-miss words must be rejected by
- * all three parsers. The remaining tests cover the signals for id changes, the lite status and the
- * cfd flag, and when each value is stored relative to its signal.
+ * conditions, and materials. The types, words and default names of the three typed records stand
+ * in three tables. check_kind tests the type-to-word conversion of each row and then parses the
+ * word back. Each word of a table must be rejected by the parsers of the other two records, and a
+ * shared list of near-miss words by all three parsers. The remaining tests cover the signals for
+ * id changes, the lite status and the cfd flag, and when each value is stored relative to its
+ * signal.
  */
 #include <QTest>
 #include <support/EventLog.hpp>
@@ -30,6 +31,8 @@
     void feaTypeHasItsWordAndDefaultName();
     void cfdTypeHasItsWordAndTheCommonDefaultName_data();
     void cfdTypeHasItsWordAndTheCommonDefaultName();
+    void wordIsUnknownToTheOtherRecords_data();
+    void wordIsUnknownToTheOtherRecords();
     void unknownWordLeavesTheTypeAlone_data();
     void unknownWordLeavesTheTypeAlone();
     void wordWithAZeroByteIsUnknown();
@@ -45,19 +48,92 @@
 
 namespace {
 
-void add_kind_columns()
-{
-    // These three columns are shared by the Exodus, FEA and CFD tables.
+/// A table row: a type, its word, and the default name of a record with the id 4.
+struct Kind
+{
+    int type;
+    const char* word;
+    const char* name;
+};
+
+// Values 3 and -1 fall outside the Exodus types: they have no word and take the fallback name
+// "Exodus 4".
+constexpr Kind exodus_kinds[] = {
+    {TreeExodusData::BLOCK, "block", "Block 4"},
+    {TreeExodusData::SIDESET, "sideset", "Sideset 4"},
+    {TreeExodusData::NODESET, "nodeset", "Nodeset 4"},
+    {3, "", "Exodus 4"},
+    {-1, "", "Exodus 4"},
+};
+
+// FEA default names carry no id, unlike the Exodus names.
+constexpr Kind fea_kinds[] = {
+    {TreeFeaBCData::FORCE, "force", "Force"},
+    {TreeFeaBCData::ACCELERATION, "acceleration", "Acceleration"},
+    {TreeFeaBCData::VELOCITY, "velocity", "Velocity"},
+    {TreeFeaBCData::PRESSURE, "pressure", "Pressure"},
+    {TreeFeaBCData::TEMPERATURE, "temperature", "Temperature"},
+    {TreeFeaBCData::DISPLACEMENT, "displacement", "Displacement"},
+    {TreeFeaBCData::CONSTRAINT, "constraint", "Constraint"},
+    {TreeFeaBCData::CONVECTION, "convection", "Convection"},
+    {TreeFeaBCData::HEATFLUX, "heatflux", "HeatFlux"},
+    // These two words contain one blank, and their default names are capitalised word by word.
+    {TreeFeaBCData::CONTACT_REGION, "contact region", "Contact Region"},
+    {TreeFeaBCData::CONTACT_PAIR, "contact pair", "Contact Pair"},
+    {11, "", "FEA BC"},
+    {-1, "", "FEA BC"},
+};
+
+// Every CFD type, even an out-of-range one, shares the default name "cfd_bc".
+constexpr Kind cfd_kinds[] = {
+    {TreeCfdBCData::AXIS, "axis", "cfd_bc"},
+    {TreeCfdBCData::EXHAUSTFAN, "exhaustfan", "cfd_bc"},
+    {TreeCfdBCData::FAN, "fan", "cfd_bc"},
+    {TreeCfdBCData::INLETVENT, "inletvent", "cfd_bc"},
+    {TreeCfdBCData::INTAKEFAN, "intakefan", "cfd_bc"},
+    {TreeCfdBCData::INTERFACE, "interface", "cfd_bc"},
+    {TreeCfdBCData::INTERIOR, "interior", "cfd_bc"},
+    {TreeCfdBCData::MASSFLOWINLET, "massflowinlet", "cfd_bc"},
+    {TreeCfdBCData::OUTFLOW, "outflow", "cfd_bc"},
+    {TreeCfdBCData::OUTLETVENT, "outletvent", "cfd_bc"},
+    {TreeCfdBCData::PERIODIC, "periodic", "cfd_bc"},
+    {TreeCfdBCData::PERIODICSHADOW, "periodicshadow", "cfd_bc"},
+    {TreeCfdBCData::POROUSJUMP, "porousjump", "cfd_bc"},
+    {TreeCfdBCData::PRESSUREFARFIELD, "pressurefarfield", "cfd_bc"},
+    {TreeCfdBCData::PRESSUREINLET, "pressureinlet", "cfd_bc"},
+    {TreeCfdBCData::PRESSUREOUTLET, "pressureoutlet", "cfd_bc"},
+    {TreeCfdBCData::RADIATOR, "radiator", "cfd_bc"},
+    {TreeCfdBCData::SUPERSONICINFLOW, "supersonicinflow", "cfd_bc"},
+    {TreeCfdBCData::SUPERSONICOUTFLOW, "supersonicoutflow", "cfd_bc"},
+    {TreeCfdBCData::SYMMETRY, "symmetry", "cfd_bc"},
+    {TreeCfdBCData::VELOCITYINLET, "velocityinlet", "cfd_bc"},
+    {TreeCfdBCData::WALL, "wall", "cfd_bc"},
+    {22, "", "cfd_bc"},
+    {-1, "", "cfd_bc"},
+};
+
+template <typename Kinds>
+void add_kinds(const Kinds& kinds)
+{
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("word");
     QTest::addColumn<QString>("name");
-}
-
-void add_kind(int type, const char* word, const char* name)
-{
-    // The tag joins the number and the word, so out-of-range rows with an empty word stay
-    // distinct, for example "3 " and "-1 ".
-    QTest::addRow("%d %s", type, word) << type << word << name;
+    for (const Kind& kind : kinds) {
+        // The tag joins the number and the word, so out-of-range rows with an empty word stay
+        // distinct, for example "3 " and "-1 ".
+        QTest::addRow("%d %s", kind.type, kind.word) << kind.type << kind.word << kind.name;
+    }
+}
+
+// Adds the words of a table with the record that they belong to. Out-of-range rows have none.
+template <typename Kinds>
+void add_owned_words(const Kinds& kinds, const char* owner)
+{
+    for (const Kind& kind : kinds) {
+        if (*kind.word != '\0') {
+            QTest::addRow("%s of %s", kind.word, owner) << kind.word << owner;
+        }
+    }
 }
 
 // A word that is empty belongs to no type, so only the way to the word exists.
@@ -76,18 +152,31 @@
     QCOMPARE(int(found), int(word.isEmpty() ? other : type));
 }
 
+// The parser must reject the word and leave its output alone. Any single value that a failed
+// parse could write differs from at least one of the two starting values.
+template <typename Record, typename Type>
+void check_unknown(const std::string& word, Type last)
+{
+    for (const Type start : {Type(0), last}) {
+        Type found = start;
+        // The class name tells in a failure which of the parsers it was.
+        QVERIFY2(!Record::string_to_type(word, found), Record::staticMetaObject.className());
+        QVERIFY2(found == start, Record::staticMetaObject.className());
+    }
+}
+
+void check_unknown_everywhere(const std::string& word)
+{
+    check_unknown<TreeExodusData>(word, TreeExodusData::NODESET);
+    check_unknown<TreeFeaBCData>(word, TreeFeaBCData::CONTACT_PAIR);
+    check_unknown<TreeCfdBCData>(word, TreeCfdBCData::WALL);
+}
+
 } // namespace
 
 void tst_TreeSimulationData::exodusTypeHasItsWordAndDefaultName_data()
 {
-    add_kind_columns();
-    add_kind(TreeExodusData::BLOCK, "block", "Block 4");
-    add_kind(TreeExodusData::SIDESET, "sideset", "Sideset 4");
-    add_kind(TreeExodusData::NODESET, "nodeset", "Nodeset 4");
-    // Values 3 and -1 fall outside the Exodus types: they have no word and take the fallback name
-    // "Exodus 4".
-    add_kind(3, "", "Exodus 4");
-    add_kind(-1, "", "Exodus 4");
+    add_kinds(exodus_kinds);
 }
 
 void tst_TreeSimulationData::exodusTypeHasItsWordAndDefaultName()
@@ -104,22 +193,7 @@
 
 void tst_TreeSimulationData::feaTypeHasItsWordAndDefaultName_data()
 {
-    add_kind_columns();
-    // FEA default names carry no id, unlike the Exodus names.
-    add_kind(TreeFeaBCData::FORCE, "force", "Force");
-    add_kind(TreeFeaBCData::ACCELERATION, "acceleration", "Acceleration");
-    add_kind(TreeFeaBCData::VELOCITY, "velocity", "Velocity");
-    add_kind(TreeFeaBCData::PRESSURE, "pressure", "Pressure");
-    add_kind(TreeFeaBCData::TEMPERATURE, "temperature", "Temperature");
-    add_kind(TreeFeaBCData::DISPLACEMENT, "displacement", "Displacement");
-    add_kind(TreeFeaBCData::CONSTRAINT, "constraint", "Constraint");
-    add_kind(TreeFeaBCData::CONVECTION, "convection", "Convection");
-    add_kind(TreeFeaBCData::HEATFLUX, "heatflux", "HeatFlux");
-    // These two words contain one blank, and their default names are capitalised word by word.
-    add_kind(TreeFeaBCData::CONTACT_REGION, "contact region", "Contact Region");
-    add_kind(TreeFeaBCData::CONTACT_PAIR, "contact pair", "Contact Pair");
-    add_kind(11, "", "FEA BC");
-    add_kind(-1, "", "FEA BC");
+    add_kinds(fea_kinds);
 }
 
 void tst_TreeSimulationData::feaTypeHasItsWordAndDefaultName()
@@ -135,32 +209,7 @@
 
 void tst_TreeSimulationData::cfdTypeHasItsWordAndTheCommonDefaultName_data()
 {
-    add_kind_columns();
-    // Every CFD type, even an out-of-range one, shares the default name "cfd_bc".
-    add_kind(TreeCfdBCData::AXIS, "axis", "cfd_bc");
-    add_kind(TreeCfdBCData::EXHAUSTFAN, "exhaustfan", "cfd_bc");
-    add_kind(TreeCfdBCData::FAN, "fan", "cfd_bc");
-    add_kind(TreeCfdBCData::INLETVENT, "inletvent", "cfd_bc");
-    add_kind(TreeCfdBCData::INTAKEFAN, "intakefan", "cfd_bc");
-    add_kind(TreeCfdBCData::INTERFACE, "interface", "cfd_bc");
-    add_kind(TreeCfdBCData::INTERIOR, "interior", "cfd_bc");
-    add_kind(TreeCfdBCData::MASSFLOWINLET, "massflowinlet", "cfd_bc");
-    add_kind(TreeCfdBCData::OUTFLOW, "outflow", "cfd_bc");
-    add_kind(TreeCfdBCData::OUTLETVENT, "outletvent", "cfd_bc");
-    add_kind(TreeCfdBCData::PERIODIC, "periodic", "cfd_bc");
-    add_kind(TreeCfdBCData::PERIODICSHADOW, "periodicshadow", "cfd_bc");
-    add_kind(TreeCfdBCData::POROUSJUMP, "porousjump", "cfd_bc");
-    add_kind(TreeCfdBCData::PRESSUREFARFIELD, "pressurefarfield", "cfd_bc");
-    add_kind(TreeCfdBCData::PRESSUREINLET, "pressureinlet", "cfd_bc");
-    add_kind(TreeCfdBCData::PRESSUREOUTLET, "pressureoutlet", "cfd_bc");
-    add_kind(TreeCfdBCData::RADIATOR, "radiator", "cfd_bc");
-    add_kind(TreeCfdBCData::SUPERSONICINFLOW, "supersonicinflow", "cfd_bc");
-    add_kind(TreeCfdBCData::SUPERSONICOUTFLOW, "supersonicoutflow", "cfd_bc");
-    add_kind(TreeCfdBCData::SYMMETRY, "symmetry", "cfd_bc");
-    add_kind(TreeCfdBCData::VELOCITYINLET, "velocityinlet", "cfd_bc");
-    add_kind(TreeCfdBCData::WALL, "wall", "cfd_bc");
-    add_kind(22, "", "cfd_bc");
-    add_kind(-1, "", "cfd_bc");
+    add_kinds(cfd_kinds);
 }
 
 void tst_TreeSimulationData::cfdTypeHasItsWordAndTheCommonDefaultName()
@@ -174,11 +223,37 @@
     QTEST(record.name(), "name");
 }
 
+void tst_TreeSimulationData::wordIsUnknownToTheOtherRecords_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("owner");
+    add_owned_words(exodus_kinds, "exodus");
+    add_owned_words(fea_kinds, "fea");
+    add_owned_words(cfd_kinds, "cfd");
+}
+
+void tst_TreeSimulationData::wordIsUnknownToTheOtherRecords()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, owner);
+    // Some words begin alike, such as "pressure" of FEA and "pressureinlet" of CFD. That the owner
+    // accepts its word is checked by check_kind.
+    if (owner != "exodus") {
+        check_unknown<TreeExodusData>(word.toStdString(), TreeExodusData::NODESET);
+    }
+    if (owner != "fea") {
+        check_unknown<TreeFeaBCData>(word.toStdString(), TreeFeaBCData::CONTACT_PAIR);
+    }
+    if (owner != "cfd") {
+        check_unknown<TreeCfdBCData>(word.toStdString(), TreeCfdBCData::WALL);
+    }
+}
+
 void tst_TreeSimulationData::unknownWordLeavesTheTypeAlone_data()
 {
     QTest::addColumn<QString>("word");
     // Near misses must fail in all three parsers: case variants, padding, plurals, a missing or
-    // doubled blank, default names, and the words of other record kinds.
+    // doubled blank, default names, and words that none of the three parsers knows.
     for (const char* word : {"", "Block", "block ", " block", "blocks", "Force", "HeatFlux",
              "contactregion", "contact  pair", "Contact Pair", "cfd_bc", "Wall", "WALL", "fea bc",
              "material", "media", "group"}) {
@@ -189,25 +264,18 @@
 void tst_TreeSimulationData::unknownWordLeavesTheTypeAlone()
 {
     QFETCH(QString, word);
-    ExodusType exodus = TreeExodusData::NODESET;
-    FEAType fea = TreeFeaBCData::CONTACT_PAIR;
-    CFDType cfd = TreeCfdBCData::WALL;
-    // Each failed parse must leave its output at the non-default starting value.
-    QVERIFY(!TreeExodusData::string_to_type(word.toStdString(), exodus));
-    QVERIFY(!TreeFeaBCData::string_to_type(word.toStdString(), fea));
-    QVERIFY(!TreeCfdBCData::string_to_type(word.toStdString(), cfd));
-    QCOMPARE(exodus, TreeExodusData::NODESET);
-    QCOMPARE(fea, TreeFeaBCData::CONTACT_PAIR);
-    QCOMPARE(cfd, TreeCfdBCData::WALL);
+    check_unknown_everywhere(word.toStdString());
 }
 
 void tst_TreeSimulationData::wordWithAZeroByteIsUnknown()
 {
-    ExodusType type = TreeExodusData::NODESET;
-    // "block" followed by a zero byte, length 6, must be rejected, so the whole std::string length
-    // is compared. A string holding one zero byte is not treated as empty either.
-    QVERIFY(!TreeExodusData::string_to_type(std::string("block\0", 6), type));
-    QVERIFY(!TreeExodusData::string_to_type(std::string(1, '\0'), type));
+    // One word of each record, followed by a zero byte that counts in the length. It must be
+    // rejected, so the whole std::string length is compared.
+    check_unknown_everywhere(std::string("block\0", 6));
+    check_unknown_everywhere(std::string("force\0", 6));
+    check_unknown_everywhere(std::string("wall\0", 5));
+    // A string holding one zero byte belongs to no type either.
+    check_unknown_everywhere(std::string(1, '\0'));
 }
 
 void tst_TreeSimulationData::newIdRenamesAnUnnamedBlock()
